When a package picture cannot be shown, the log is of little help. A UI loader warns with the URL alone, so a package that is not loaded looks the same as a misspelt item or an item that is no image. Rich text set with an inline picture that cannot be found gives no warning of its own. Both should log the URL and the reason, and rich text should not repeat the warning on every resize.

`UiLoader::SetUrl` looks up the item, asks its owner for the texture and, if `texture_` is still null, logs one fixed sentence with the URL. Several different mistakes end in that sentence: the package was never added, the package is there but lacks the item, the item is a sound or component, or the image's texture could not be read. Each has a different remedy, yet the log does not tell them apart. `UiRichTextField::SetText` is worse off, because it calls `Layout()` and returns without checking whether the pictures in `runs_` were found. A `Run` carries both `imageUrl` and `image`, so a URL with a null `image` already identifies the failure.

I want one function that explains a failed lookup, used by both widgets, so that the same mistake reads the same in either place. It only runs once a picture is known to be missing, so successful lookups cost nothing extra. `UiPackage` already offers what it needs: `GetItemByURL`, `GetByName`, and the item's `type`. For a missing item I take the package name from the part of the URL between the prefix and the first slash. A URL without a slash uses the whole remainder as the name, which is still safe. The loader's present wording stays as the start of its message, with the reason following in brackets, so a search for the old text still finds it.

For rich text, the obvious spot for the warning is the place in `Layout` where the picture is looked up. However, layout probably runs again whenever the field's size changes, and the same line would then repeat for one unchanged text. Checking `runs_` in `SetText` after `Layout()` ties the report to the text being set. Emoji can put the same picture into a text many times, so I count by URL and log one line per distinct URL with its count. Runs with an empty `imageUrl` are skipped, which covers ordinary text. Setting the same text again does report again, which I accept, because it is a new request to show it.

Take `ui://Chat/smile` with no package `Chat` loaded. The loader now logs "UI loader: no picture at ui://Chat/smile", and afterwards the same line ends with "(the package is not loaded)". If `Chat` is loaded without that item, the ending is "(the package has no such item)". A rich text using that URL in two `img` tags gets no warning from `SetText` today. Afterwards it gets one line, ending in "(the package is not loaded), used 2 time(s)".

Tests should pin down the reason for a missing package, a missing item and an item of another type through a loader. For rich text they should check that a repeated picture gives a single warning with the right count, and that resizing the field afterwards adds none. `Failed()` should still be true after a failed package URL, since `failed_ = true` stays beside the warning.

@@ -170,6 +170,20 @@
 // --- loader ---
 
 namespace {
+// The reason a URL gave no picture, for the log. To be called once the lookup has failed.
+std::string WhyNoPicture(const std::string& url) {
+    if (!UiPackage::IsPackageURL(url)) return "not a package URL";
+    const UiPackageItem* item = UiPackage::GetItemByURL(url);
+    if (!item) {
+        // The package's name lies between the prefix and the next slash.
+        const std::string_view path = std::string_view(url).substr(UiPackage::kUrlPrefix.size());
+        return UiPackage::GetByName(path.substr(0, path.find('/'))) ? "the package has no such item"
+                                                                    : "the package is not loaded";
+    }
+    if (item->type != "image") return "the item is of type '" + item->type + "', not an image";
+    return "the image's texture could not be loaded";
+}
+
 UiLoaderFactory& LoaderFactorySlot() {
     static UiLoaderFactory f;
     return f;
@@ -206,7 +220,7 @@
         UiPackageItem* item = UiPackage::GetItemByURL(url_);
         if (item && item->owner) texture_ = item->owner->GetItemTexture(item->name);
         if (!texture_) {
-            Log::Warning("UI loader: no picture at " + url_);
+            Log::Warning("UI loader: no picture at " + url_ + " (" + WhyNoPicture(url_) + ")");
             failed_ = true;
         }
         return;
@@ -501,6 +515,14 @@
     if (templateVars) t = ApplyTemplate(t, vars_);
     markup_ = ubbEnabled ? ubb_.Parse(t) : t;
     Layout();
+    // Missing pictures are reported here and not in Layout, which runs again when the size
+    // changes. A picture used several times in the text gives one line.
+    std::map<std::string, int> missing;
+    for (const auto& r : runs_)
+        if (!r.imageUrl.empty() && !r.image) ++missing[r.imageUrl];
+    for (const auto& [url, count] : missing)
+        Log::Warning("UI rich text: no picture at " + url + " (" + WhyNoPicture(url) + "), used " +
+                     std::to_string(count) + " time(s)");
 }
 
 // Reads markup_ once from left to right and fills runs_ with positioned text and pictures. Opening
